A page script in the bibliography report can set the collection, citation style and sort order, but of these three it can read back only the title of the selected collection. For the two fixed collections that title is not the identifier the page gets in an action, and style and sort order have no getter. Please give page scripts `GetSelectedCollection`, `GetSelectedStyle` and `GetSelectedSortBy`, which answer with the identifiers, style names and sort keys that the setters accept. With no collection selected, the first should answer `*NotChosenYet*`. The actions sent to the page must stay as they are.

The script table has setters for all three choices, but the only getter for a choice is `GetSelectedCollectionTitle`. A page that wants to know the present style or sort order therefore has to remember every action it received and every setter call it made. The controller already holds the answers, and its header exposes them through the public accessors `selectedCollection()`, `selectedStyle()`, `selectedSort()`, `citationList()` and `userCollectionList()`. What is missing is a way for a script to reach them in the page's own terms.

The collection is the awkward case, because it has both a title and an identifier. `chooseCollection` stores `entry.title` for the button, but sends `ALL:all` for index 1 and `ALL:open` for index 2. A user collection's title serves as its identifier. A script that reads the title of a fixed collection thus holds a display text, not the identifier that the action carried. I leave `GetSelectedCollectionTitle` as it is, since pages may show its answer, and add a separate getter for the identifier.

The translation from index to identifier sits inline in `chooseCollection`. Copying it into the script table would leave two places that both know the offset of the user collections. I move it into a file-local function, `CollectionIdentifier`, and let both the action and the getter call it. The header stays untouched, because the function needs only public accessors and the public constants `kAllKnown`, `kAllOpen` and `kNotChosenYet`. The alternative is to make the setters accept display titles as well, but that changes which inputs they accept and still gives no way to read the style or the sort order.

The shared function has to cover more than the inline code did. `chooseCollection` reaches the translation only with a real entry, whereas `selectedCollection()` is -1 when nothing is selected. For -1, the subtraction `index - kFixedCollectionEntries - 1` gives -5, which must not become a subscript. The function therefore checks the position against the user list and answers `*NotChosenYet*` when it falls outside. I prefer that to an empty string because the header already defines it as the identifier for this state, and `SetCollection` should take it back.

Two examples show the difference. With the second fixed collection selected, the index is 2; today a script can get only that entry's title, while `GetSelectedCollection` answers `ALL:open`. With user collections "Greek" and "Maps" and the index at 5, the position is 5 - 3 - 1 = 1, so the getter answers "Maps". The action for that same choice is `ActiveCollection:Maps` both before and after, since the arithmetic is unchanged.

Style and sort order need less. `citationList()` holds the names the page uses, so `GetSelectedStyle` takes the entry at `selectedStyle()`. The selected style probably always lies inside the list, because it starts at 0 and the fixed styles come first, but I use `at` so that a mistake there raises an exception instead of reading past the end. `GetSelectedSortBy` indexes `kSortKeys` with `selectedSort()`, so position 0 answers `author` and position 1 answers `title`. That relies on the selected sort staying 0 or 1.

One limit comes from the identifiers themselves. If two user collections share a title, the getter answers the same text for both, and `setCollection` finds the first match with that title. That ambiguity already exists in the action, so I do not try to solve it here. Two comments also have to follow the move: the one about the offset of 4 and the one in `setCollection` both name `chooseCollection` as the place that does the arithmetic, and that is now `CollectionIdentifier`.

Tests should call the three getters through the script class. They should pin `ALL:all`, `ALL:open`, a user title and `*NotChosenYet*` for the collection, a style name that differs from its displayed title, and both sort keys. Passing each answer back to its setter should return true and leave the selection alone. The existing action strings for the first, second and a user collection are worth asserting too, because `chooseCollection` now goes through the shared function. Whether any test pins the exact set of script methods still has to be checked.

@@ -54,6 +54,20 @@
 // The title entry, the two fixed entries; the separator follows them.
 constexpr int kFixedCollectionEntries = 3;
 
+// The identifier by which the page knows the collection entry at an index: a fixed one for the two
+// fixed entries, the title for a user collection. An index without a collection, such as -1 for no
+// selection, gives kNotChosenYet, which setCollection takes as well.
+std::string CollectionIdentifier(const VBibliographyReportController& controller, int index) {
+  if (index == 1) return VBibliographyReportController::kAllKnown;
+  if (index == 2) return VBibliographyReportController::kAllOpen;
+  // Takes off the three fixed entries and the separator: index 4 gives 4 - 3 - 1 = 0, the first
+  // user collection, and index 5 gives 1.
+  const int position = index - kFixedCollectionEntries - 1;
+  const std::vector<std::string>& titles = controller.userCollectionList();
+  if (position < 0 || position >= static_cast<int>(titles.size())) return VBibliographyReportController::kNotChosenYet;
+  return titles[static_cast<std::size_t>(position)];
+}
+
 // Folds the letters A to Z only and compares other bytes as they are, so the order does not depend
 // on the locale.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -113,6 +127,21 @@
     {"GetSelectedCollectionTitle", 0,
      [](ScriptHostObject& self, Arguments) {
        return ScriptValue::string(Controller(self).getSelectedCollectionTitle());
+     }},
+    // The next three answer in the terms that SetCollection, SetStyle and SetSortBy take.
+    {"GetSelectedCollection", 0,
+     [](ScriptHostObject& self, Arguments) {
+       const VBibliographyReportController& controller = Controller(self);
+       return ScriptValue::string(CollectionIdentifier(controller, controller.selectedCollection()));
+     }},
+    {"GetSelectedStyle", 0,
+     [](ScriptHostObject& self, Arguments) {
+       const VBibliographyReportController& controller = Controller(self);
+       return ScriptValue::string(controller.citationList().at(static_cast<std::size_t>(controller.selectedStyle())));
+     }},
+    {"GetSelectedSortBy", 0,
+     [](ScriptHostObject& self, Arguments) {
+       return ScriptValue::string(kSortKeys[Controller(self).selectedSort()]);
      }},
     {"GetResourceCollection", 1,
      [](ScriptHostObject& self, Arguments arguments) {
@@ -179,7 +208,7 @@
   // No user collections means no separator either, so the menu does not end in a bare line.
   if (userCollectionList_.empty()) return;
   // The separator takes index 3, after the title entry at 0 and the fixed entries at 1 and 2. User
-  // collections therefore start at 4, the offset that chooseCollection, setCollection and
+  // collections therefore start at 4, the offset that CollectionIdentifier, setCollection and
   // userDefinedCollectionsUpdated rely on.
   collectionEntries_.push_back({"", true});
   for (const std::string& title : userCollectionList_) collectionEntries_.push_back({title});
@@ -347,18 +376,7 @@
   selectedCollection_ = index;
   collectionTitle_ = entry.title;
   showCollectionTitle();
-  std::string identifier;
-  if (index == 1) {
-    identifier = kAllKnown;
-  } else if (index == 2) {
-    identifier = kAllOpen;
-  } else {
-    // Takes off the three fixed entries and the separator: index 4 gives 4 - 3 - 1 = 0, the first
-    // user collection, and index 5 gives 1. The page receives the collection's title as its
-    // identifier.
-    identifier = userCollectionList_[static_cast<std::size_t>(index - kFixedCollectionEntries - 1)];
-  }
-  page().executeAction("ActiveCollection:" + identifier);
+  page().executeAction("ActiveCollection:" + CollectionIdentifier(*this, index));
 }
 
 void VBibliographyReportController::chooseStyle(int index) {
@@ -422,7 +440,7 @@
     // cannot be reached here. An unknown title returns false without changing the selection.
     const auto found = std::find(userCollectionList_.begin(), userCollectionList_.end(), identifierOrTitle);
     if (found == userCollectionList_.end()) return false;
-    // The reverse of the step in chooseCollection: the second user collection is at position 1 and
+    // The reverse of the step in CollectionIdentifier: the second user collection is at position 1 and
     // gets index 3 + 1 + 1 = 5.
     index = kFixedCollectionEntries + 1 + static_cast<int>(found - userCollectionList_.begin());
   }
